The application model benchmark can hang forever. It waits for the outline or a browser column to paint and has no limit on that wait. If a view never paints, for instance because the platform never exposes the window or because a view has regressed, the process keeps spinning and reports none of its figures. Give up when an expected paint has not arrived within a minute. Say on stderr which step and which view it was waiting for, and in which round, and exit with a non-zero status. Runs in which the views paint should report as they do today.

The cause sits in `PaintWatch::waitFor`. It loops on `while (!done())` and calls `processEvents` with a 5 ms limit on each pass. That limit bounds one pass, not the whole wait. If the condition never becomes true, nothing else ends the loop. When no events are pending, `processEvents` returns at once, so the endless wait also keeps a core busy.

All three waits in `measure` depend on paint events reaching a particular viewport. The first needs the outline's viewport and the viewport of the column rooted at `root`, the second needs the outline again, and the third needs the column rooted at `big`. Qt sends paint events only to windows the platform has exposed, so a run on a real desktop with a hidden or covered window may never get them. A regression could have the same effect, for example a browser that no longer creates the column for a selected folder. A benchmark should expose such a fault, not hang on it.

Take a run in which the outline paints but no column has `root` as its root index. Today the first condition is true for the outline and false for the column on every pass, so `firstPaintMs` is never set and `measure` never returns. With the limit, the same state lasts 60 seconds. Then stderr says that in the "first paint" step the browser column did not paint within 60 s, `main` names the round, and the process returns 1.

`waitFor` therefore gets its own `QElapsedTimer` and returns whether the condition was met. The order of the checks matters: `done()` is evaluated before the deadline. If one pass of the event loop takes 70 seconds because a layout is very slow, but the paint happens during that pass, the next check finds the condition true and the slow figure is still measured. A benchmark must not discard the very results that show a problem. The limit cannot interrupt a handler that itself never returns, because control has to come back to the loop first.

I choose 60 seconds because the goals this program prints are 1500 ms and 100 ms. The limit is far above both, so an instrumented build or a loaded machine still has plenty of room. It applies to each wait separately, and the first wait that fails ends the run. I don't add a command-line option for it, since nothing here suggests that anyone needs to tune it.

On failure, `measure` returns an empty `std::optional<Round>`. The obvious alternative is `std::abort`, but aborting skips destructors, so the window and the temporary directory holding the large archive would not be cleaned up. Returning through `measure` and `main` unwinds both normally. Returning a `Round` with zeros would be worse, because the medians would silently include figures that were never measured. The project's `Result` type would carry a reason, but its error codes describe files, archives and pictures, and none of them fits a missing paint.

A small helper, `notPainted`, writes the message and returns `std::nullopt`, so each failing wait stays a single return statement. The step names follow the labels in the report, which makes it easy to match a failure to the figure it belongs to. The first wait covers two views, so it asks again which one is missing. If neither has painted, it names the outline, which is true, though it does not mention the column as well.

Two of the three waits use the same column search and differ only in the folder they compare with. Since both waits now need a result check, I turn the existing `browserColumnPainted` lambda into `columnPainted`, which takes the folder, and use it with `root` and with `big`. The outline condition also becomes a named lambda, because it is needed in the first wait, in that wait's failure message and in the expand wait. The comparisons themselves stay as they are, so each wait is satisfied by the same paint as before.

In `main`, an empty result ends the program before any figures are printed, even if earlier rounds succeeded. A median over fewer rounds than its label says would be misleading, and a partial report could be taken for a complete one. The timers in `measure` start and stop at the same points as before. The only extra work in a successful wait is one elapsed-time check per pass, which is negligible beside millisecond figures. I also note the limit and the exit status in the opening comment, since a script running the benchmark may rely on them.

A check should cover both directions. A normal offscreen run with `--rounds=2` should complete, print both sections and return 0. For the failure path, temporarily leaving out `window.show()` should end the first round after about a minute with the "first paint" message naming the outline, the round line and status 1. Calling `waitFor` with a condition that is always false should return false, and with one that is already true it should return true without processing any events.

@@ -10,6 +10,9 @@
 // of 10 000 files, written by our writer. Round 1 is the first window of the
 // process (fonts, style and icons loaded on the way); the later rounds show
 // the steady state and are reported as medians.
+//
+// A view that does not paint within a minute of being asked to ends the run
+// without figures: stderr names it, and the exit status is 1.
 
 #include "app/views/ArchiveColumnView.h"
 #include "app/views/ArchiveOutlineView.h"
@@ -31,6 +34,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -77,12 +81,22 @@
             painted.insert(watched);
         return false;
     }
-    // Runs the event loop until `done` holds.
+    // Far above every goal: a slow machine is still measured.
+    static constexpr int kTimeoutMs = 60000;
+
+    // Runs the event loop until `done` holds; false when it still does not
+    // after kTimeoutMs (a window never exposed gets no paint events).
     template <typename Done>
-    void waitFor(Done done)
-    {
-        while (!done())
+    [[nodiscard]] bool waitFor(Done done)
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!done()) {
+            if (waiting.hasExpired(kTimeoutMs))
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
     }
 };
 
@@ -98,7 +112,15 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-Round measure(const std::string& path, PaintWatch& watch)
+// Says which view was waited for in vain; the round then has no result.
+std::nullopt_t notPainted(const char* step, const char* view)
+{
+    std::fprintf(stderr, "%s: %s did not paint within %d s\n", step, view, PaintWatch::kTimeoutMs / 1000);
+    return std::nullopt;
+}
+
+// Nothing when a view did not paint in time.
+std::optional<Round> measure(const std::string& path, PaintWatch& watch)
 {
     Round round;
     QElapsedTimer timer;
@@ -137,31 +159,30 @@
     outline->expand(root);
     window.resize(1200, 700);
     window.show();
-    const auto browserColumnPainted = [&] {
+    const auto outlinePainted = [&] { return watch.painted.contains(outline->viewport()); };
+    const auto columnPainted = [&](const QModelIndex& folder) {
         for (QListView* column : browser->findChildren<QListView*>())
-            if (column->rootIndex() == root && watch.painted.contains(column->viewport()))
+            if (column->rootIndex() == folder && watch.painted.contains(column->viewport()))
                 return true;
         return false;
     };
-    watch.waitFor([&] { return watch.painted.contains(outline->viewport()) && browserColumnPainted(); });
+    if (!watch.waitFor([&] { return outlinePainted() && columnPainted(root); }))
+        return notPainted("first paint", outlinePainted() ? "the browser column" : "the outline");
     round.firstPaintMs = millis(timer);
 
     const QModelIndex big = model.index(0, 0, root);
     watch.painted.clear();
     timer.start();
     outline->expand(big);
-    watch.waitFor([&] { return watch.painted.contains(outline->viewport()); });
+    if (!watch.waitFor(outlinePainted))
+        return notPainted("expand 10 000 + paint", "the outline");
     round.expandMs = millis(timer);
 
     watch.painted.clear();
     timer.start();
     selection->setCurrentIndex(big, QItemSelectionModel::ClearAndSelect);
-    watch.waitFor([&] {
-        for (QListView* column : browser->findChildren<QListView*>())
-            if (column->rootIndex() == big && watch.painted.contains(column->viewport()))
-                return true;
-        return false;
-    });
+    if (!watch.waitFor([&] { return columnPainted(big); }))
+        return notPainted("browse into it + paint", "the browser column");
     round.browseMs = millis(timer);
     return round;
 }
@@ -209,8 +230,14 @@
     }
 
     std::vector<Round> all;
-    for (int r = 0; r < rounds; ++r)
-        all.push_back(measure(path, watch));
+    for (int r = 0; r < rounds; ++r) {
+        const std::optional<Round> round = measure(path, watch);
+        if (!round) {
+            std::fprintf(stderr, "gave up in round %d of %d\n", r + 1, rounds);
+            return 1;
+        }
+        all.push_back(*round);
+    }
     const Round& cold = all.front();
     print("round 1 (first window)", cold.openMs, cold.firstPaintMs, cold.expandMs, cold.browseMs);
     std::vector<double> open, firstPaint, expand, browse;
